When a figure cannot be encoded, the failure text does not help much. It says "cannot draw the figure" whether cairo refused the surface, the drawing, the PNG encoding or the final write, and it names neither the format nor the size. If cairo reports success but delivers no bytes, the text even ends in "no error has occurred". Any failure from cairo should say which step failed, for which format and at what size, and an empty file should be called empty. Output too long for the byte vector should be reported as out of memory, not thrown through cairo.

Today every cairo failure ends in one place, which writes "cannot draw the figure: " followed by `cairo_status_to_string(status)`. By then `status` may come from four different moments: creating the surface, drawing, `cairo_surface_write_to_png_stream`, or `cairo_surface_finish`. The text does not record which one it was, so a user who asked for too large a picture and a user whose memory ran out during encoding get the same opening and must guess the rest from cairo's generic wording.

The clearest case is a PNG of 40000 x 300 pixels. Cairo limits the sides of an image surface to less than that, so it returns a surface in the error state `CAIRO_STATUS_INVALID_SIZE`. The present result is "cannot draw the figure: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". That hints at a size but never says which one. I want the same sentence to end in "(creating the PNG, 40000 x 300)", so that the offending number is in front of the reader.

The second case is an outright contradiction. The final condition also covers `bytes.empty()` with a status of `CAIRO_STATUS_SUCCESS`, and cairo's string for that status is "no error has occurred". The caller would then read "cannot draw the figure: no error has occurred". For an 800 x 600 PDF the new text is "cannot draw the figure: the file is empty (finishing the PDF, 800 x 600)". This is probably rare, but the condition exists precisely to catch it, so its text should make sense.

To know the step, I keep a `const char*` called `step` that advances alongside `status`. It starts as "drawing", becomes "encoding" just before the PNG is written, and becomes "finishing" just before the surface's own status is read. Both later assignments sit inside checks that `status` is still successful, so `step` stays at the first failing step in the same way that the earlier error is already kept. A plain pointer to a literal also means that no string is allocated while the context and the surface are waiting to be destroyed.

Creation needs a check of its own. At present an error surface is passed to `cairo_create`, the painter goes through the whole scene on a context that is already in error, and the status is only read afterwards. With that order a creation error and a drawing error look alike in `cairo_status(cr)`. Reading `cairo_surface_status(surface)` before the context exists separates them and spares the painter useless work. That path has to destroy the surface itself and return an empty vector, because it leaves before the common cleanup. The comment that says a surface that could not be created shows up in the context's status becomes false, so it has to change too.

I considered a different opening for each step, such as "cannot encode the PNG". I prefer to leave "cannot draw the figure: " and cairo's reason where they are and to put the new details in parentheses at the end. The window asks for a PNG and the export asks for whichever format the file name selects, and both pass in a `failure` string. Anything that relies on how the text begins continues to work.

The text is built in one small helper, because the creation path and the final path need the same sentence. It takes the status, the step, the format and the scene, and it decides between cairo's wording and "the file is empty". A second helper turns `Format` into "PNG", "SVG" or "PDF". Its return after the switch only serves compilers that warn about a function ending without a value.

There is also a gap in the callback that collects the bytes. It turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, but `std::vector::insert` throws `std::length_error` when the result would exceed `max_size()`. That exception is not derived from `std::bad_alloc`, so it would unwind through cairo's C frames, which is not safe. On a 64-bit machine this is practically out of reach, but on a 32-bit one it is conceivable. For the caller it means the same as exhausted memory, so it gets the same status, and `<stdexcept>` has to be included for it.

What counts as a failure does not change. The final condition stays as it is, pieces already received are still dropped, and a successful encoding makes the same cairo calls in the same order, apart from one extra status query. Beyond the text and the callback's handling of `std::length_error`, the one difference is that `painter.draw` is no longer called when the surface is unusable.

A test can pin this down without simulating exhausted memory. A PNG scene 40000 pixels wide and 300 high should return no bytes, and `failure` should contain "creating the PNG" and "40000 x 300". It is also worth encoding a normal scene with the same painter afterwards and expecting bytes. The empty-file text and the `std::length_error` branch are hard to provoke through `encode`, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Draws a scene on a cairo surface chosen by format and collects the encoded file in memory. One
  * callback receives the output of all three formats, but at different times: a PNG is encoded from
  * the image after a successful drawing, while SVG and PDF surfaces are bound to the callback from
- * the start and complete their output when finished.
+ * the start and complete their output when finished. When cairo fails, the failure's text names the
+ * step it failed in, the format and the size.
  */
 #include "figure/figure_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cairo-svg.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace ornavel::figure {
 
@@ -24,6 +26,8 @@
     return CAIRO_STATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return CAIRO_STATUS_NO_MEMORY;
   }
 }
 
@@ -37,6 +41,29 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The format as a failure's text calls it.
+const char* name_of(Format format) {
+  switch (format) {
+    case Format::kPng:
+      return "PNG";
+    case Format::kSvg:
+      return "SVG";
+    case Format::kPdf:
+      return "PDF";
+  }
+  return "file";
+}
+
+// Why there is no file: the reason, then the step it came up in, the format and the size.
+std::string failure_text(cairo_status_t status, const char* step, Format format, const Scene& scene) {
+  std::string text = "cannot draw the figure: ";
+  // cairo's words for a success, "no error has occurred", would contradict the failure.
+  text += status == CAIRO_STATUS_SUCCESS ? "the file is empty" : cairo_status_to_string(status);
+  text += std::string(" (") + step + " the " + name_of(format) + ", ";
+  text += std::to_string(scene.width) + " x " + std::to_string(scene.height) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,21 +97,34 @@
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Ornavel");
       break;
   }
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Nothing can be drawn on such a surface, so the painter is not called. A size beyond cairo's
+    // limit for images ends here.
+    cairo_surface_destroy(surface);
+    failure = failure_text(status, "creating", format, scene);
+    return {};
+  }
+  // The step under way, for the failure's text; it moves on only while there is no error.
+  const char* step = "drawing";
   cairo_t* cr = cairo_create(surface);
   painter.draw(cr, scene);
-  // Read before the context is destroyed; a surface that could not be created shows up here too,
-  // as cairo hands its error on to the context.
-  cairo_status_t status = cairo_status(cr);
+  // Read before the context is destroyed; a context that could not be created shows up here too.
+  status = cairo_status(cr);
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS && format == Format::kPng) {
+    step = "encoding";
     status = cairo_surface_write_to_png_stream(surface, append, &bytes);
   }
   cairo_surface_finish(surface);  // the vector files are written out here
   // An earlier error is kept, as it is nearer the cause.
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "finishing";
+    status = cairo_surface_status(surface);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS || bytes.empty()) {
-    failure = std::string("cannot draw the figure: ") + cairo_status_to_string(status);
+    failure = failure_text(status, step, format, scene);
     // Pieces already received are dropped, so a caller never gets half a file.
     bytes.clear();
   }
